In a profile file, a field that holds several elements can only be given as a whole. Someone who wants to set one data type's slot by hand has to write out the whole array, and a key such as "TypeEnabled[6]" is refused as an unknown field.

Please let a key under "fields" name a single element as the field's key followed by "[index]", counting from 0. This should work for named fields and for "@offset" ones. An index that is not in the array, or any index on a single-value field, should be refused with a message saying so. Written files must stay as they are.

ReadField hands each key under "fields" to FieldOfKey, which knows two spellings: a name that FindField accepts, or "@" and a decimal offset that FindConstant accepts. Both give back a whole row of the layout table. ReadField then claims all of the row's bytes and goes on to store the value. No key can mean one element of an array, so a key with an index finds no row, and ReadField throws before it looks at the value.

This matters because block A has several per-type arrays: TypeEnabled, DeviceCodePage, PCCodePage, DeleteOldCount and DeleteOldUnit each have kTypeSlots elements, which is eight. profile_file.h says the file is meant to be read and edited by a person. A person who wants to enable only the e-mail type, code 6, has to write an array of eight values and count positions to put the 1 in the right place. A miscounted position is still a valid array, so it sets the wrong data type without any complaint.

Take "TypeEnabled[6]": 1 in block A. Today FieldOfKey passes the whole string to FindField, which compares names exactly and finds nothing, so ReadField throws "no field is known as 'TypeEnabled[6]'". With the new behaviour the key splits into TypeEnabled and 6. The array starts at offset 2600 with two-byte elements, so the value goes to offset 2612, and only the bytes at 2612 and 2613 are claimed. The other seven elements stay zero unless something else in the file gives them.

The simplest way to do this is to turn the element into a field of its own. ElementField copies the array's FieldInfo, moves its offset forward by the index times ElementSize() and sets count to 1. From there ReadField sees an ordinary single value: Size() is one element wide, the claim covers one element, and the existing count == 1 branch stores it. SetupBlock takes a FieldInfo by reference and checks its block kind, index and value type, and setup_blocks.h promises that no descriptor a caller makes up reaches outside the buffer. A narrowed copy is therefore a legitimate argument.

I considered letting the array's value be a JSON object keyed by index, such as {"6": 1}. That would give one field two value shapes and need a second loop with its own claiming, because the whole array would already have been claimed before the loop started. An index in the key keeps the claim and the store in a single path. It also lets a hex run under "bytes" give some elements while "fields" gives others, since each side claims only what it gives.

The order of lookup matters for compatibility. ReadField still tries the complete key first, and SubscriptOf is consulted only when that fails. Every key that names a field today therefore resolves to the same row as before, and the new rule only applies to keys that are refused now. If the part before the bracket is unknown too, the message is still "no field is known as" with the complete key, so a misspelled name reads exactly as it does today.

A known array with a bad index deserves a better message than that, because the name is right and the index is the fault. For "DeviceCodePage[8]" the new message says "no element '8'; the index runs from 0 to 7", where today the whole key is called unknown. An empty index, a sign or a letter gets the same text with whatever stands between the brackets. An index on a single value, such as "LogLevel[0]", is refused with "it is a single value and takes no index". I don't want to accept it as a synonym, since it suggests an array that isn't there. Both are thrown inside the try block so that they are reported under the field's key.

Giving the same element twice needs no new check. If a file has both "TypeEnabled" and "TypeEnabled[6]", Claim finds that the byte at 2612 has already been given, whichever of the two comes first. The same holds for "TypeEnabled[6]" and "TypeEnabled[06]", which parse to the same number. I am extending the comment above the claim to say this, because the overlap is now something a person can easily write.

The index has to be parsed as strictly as the offsets are: all decimal digits, with nothing left over. That rule exists twice already, in FieldOfKey for the part after "@" and in ReadBytes for the keys of the hex runs, each with its own from_chars call and end check. Rather than add a third copy, I put it in one helper, DecimalOf, and use it in all three places. from_chars reports an error on an empty range, so the separate tests for a bare "@" and for an empty key are covered by the error check, and ReadBytes still throws the same "is not an offset" message.

SubscriptOf needs some care with odd strings. It requires a "[" somewhere and a "]" as the last character. The first "[" therefore always comes before the final "]", and the length of the text between them cannot go below zero. "TypeEnabled[" and "TypeEnabled]" are not subscripts and stay unknown fields, while "TypeEnabled[]" is a subscript with an empty index and gets the index message.

Writing stays as it is. A saved file keeps listing an array under its own key, so a file edited with single elements and saved again comes back with the whole array, and the bytes are the same. This also keeps the read, write and read again check in the fuzz test meaningful for the new keys. The comment at the top of the file describes how reading works, so it should mention the new form and say that writing never uses it.

Tests should pin that "TypeEnabled[6]": 1 gives the same profile as the full array with a 1 in position 6, and that two different elements of one array can be given side by side. They should also cover an "@" key with an index for a constant array, the index 8, an index on a single value, and an array given both whole and by element. The format description in docs/profile-file.md probably deserves a sentence about the new form as well, but that is a separate matter from the reader's behaviour.

@@ -3,8 +3,10 @@
  * blocks A, B and C. Writing lists each field whose bytes come back exactly when its value is
  * stored again, under its name or "@offset"; every other non-zero byte goes into hex runs keyed by
  * offset. Reading reverses this: the hex runs are laid into a zeroed block, then the fields are
- * stored through the block's codec. A Coverage tracker refuses any byte given twice, and unknown
- * members, keys and kinds are refused with messages naming the block and field.
+ * stored through the block's codec. A field of several elements may also be given one element at a
+ * time, under its key and "[index]"; writing never uses that form. A Coverage tracker refuses any
+ * byte given twice, and unknown members, keys and kinds are refused with messages naming the block
+ * and field.
  */
 #include "sim/host/profile_file.h"
 
@@ -49,6 +51,16 @@
 // name, so member order in the file does not matter.
 constexpr BlockSlot kBlocks[] = {{"A", &Profile::a}, {"B", &Profile::b}, {"C", &Profile::c}};
 
+// The number `text` gives in decimal digits and nothing else: "", "-1", "12x" and a number too
+// large for std::size_t give nothing.
+std::optional<std::size_t> DecimalOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
 // A field is known in the file by its name, or by "@" and its offset when the layout table
 // lists it only for the fixed value stored there.
 std::string KeyOf(const FieldInfo& field) {
@@ -62,18 +74,42 @@
   // "@" keys name only constant fields: the rest must be a decimal offset at which this block kind
   // has a constant.
   if (key.starts_with('@')) {
-    std::size_t offset = 0;
-    const char* end = key.data() + key.size();
-    const auto [at, error] = std::from_chars(key.data() + 1, end, offset);
-    // from_chars must consume every character after the "@", so "@12x" is refused; a bare "@" is
-    // refused as well.
-    if (error != std::errc() || at != end || key.size() == 1) return std::nullopt;
-    const framework::ConstantField* constant = framework::FindConstant(kind, offset);
+    // "@12x" and a bare "@" hold no offset, and are refused.
+    const std::optional<std::size_t> offset = DecimalOf(key.substr(1));
+    if (!offset) return std::nullopt;
+    const framework::ConstantField* constant = framework::FindConstant(kind, *offset);
     if (!constant) return std::nullopt;
     return constant->field;
   }
   const FieldInfo* named = framework::FindField(kind, key);
   return named ? std::optional<FieldInfo>(*named) : std::nullopt;
+}
+
+// A key that names one element of an array, taken apart: "TypeEnabled[6]" is "TypeEnabled" and "6".
+struct Subscript {
+  std::string_view array;
+  std::string_view index;
+};
+
+std::optional<Subscript> SubscriptOf(std::string_view key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos || !key.ends_with(']')) return std::nullopt;
+  return Subscript{key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// One element of an array as a field of its own, so that it is claimed and stored like any single
+// value.
+FieldInfo ElementField(const FieldInfo& array, std::string_view index) {
+  if (array.count == 1) throw Exception("it is a single value and takes no index");
+  const std::optional<std::size_t> element = DecimalOf(index);
+  if (!element || *element >= static_cast<std::size_t>(array.count)) {
+    throw Exception("no element '" + std::string(index) + "'; the index runs from 0 to " +
+                    std::to_string(array.count - 1));
+  }
+  FieldInfo field = array;
+  field.offset += *element * array.ElementSize();
+  field.count = 1;
+  return field;
 }
 
 bool IsSurrogate(char16_t unit) {
@@ -261,11 +297,16 @@
 
 void ReadField(SetupBlock& block, const std::string& key, const json::Value& value,
                Coverage& coverage) {
-  const std::optional<FieldInfo> field = FieldOfKey(block.Kind(), key);
+  // The whole key is looked up first; only a key that names no field is tried as an element.
+  std::optional<FieldInfo> field = FieldOfKey(block.Kind(), key);
+  const std::optional<Subscript> subscript = field ? std::nullopt : SubscriptOf(key);
+  if (subscript) field = FieldOfKey(block.Kind(), subscript->array);
   if (!field) throw Exception("no field is known as '" + key + "'");
   try {
+    // Inside the try, so that a bad index is reported under the field's key.
+    if (subscript) field = ElementField(*field, subscript->index);
     // Claimed before any value is stored, so a field overlapping a hex run or another field is
-    // refused.
+    // refused, and so is an array given both whole and by element.
     coverage.Claim(field->offset, field->Size(), "it");
     if (field->count == 1) {
       block.Set(*field, ElementOf(*field, value));
@@ -293,13 +334,11 @@
 
 void ReadBytes(std::string& bytes, const std::string& key, const json::Value& value,
                Coverage& coverage) {
-  std::size_t offset = 0;
-  const char* end = key.data() + key.size();
-  const auto [at, error] = std::from_chars(key.data(), end, offset);
   // Keys are the decimal start offsets that OtherBytes writes; anything with other characters,
   // such as "12a" or "-1", is refused.
-  if (error != std::errc() || at != end || key.empty())
-    throw Exception("bytes: '" + key + "' is not an offset");
+  const std::optional<std::size_t> start = DecimalOf(key);
+  if (!start) throw Exception("bytes: '" + key + "' is not an offset");
+  const std::size_t offset = *start;
   const std::string& hex = value.AsString();
   if (hex.empty() || hex.size() % 2 != 0)
     throw Exception("bytes at " + key + ": expected pairs of hex digits");
